The cursor navigation tests check their steps unevenly. Some look at the focused item and the list offset, some at the highlight, and the partial-row grid test only counts its sounds after the last step. Most read their results in the frame of the key press, so a change on key release could go unnoticed. Three-column grids are not covered at all. Steps through multi-row lists and grids should verify focus, highlight and sound both on the press and on the release, and that the release does not scroll. Please also cover three-column wrapping and scrolling, and row-by-row list scrolling.

The navigation tests each press a direction key for one frame, look at part of the result and then send an empty pad word. The part they look at differs from test to test. The list wrap test checks the focus, the offset and one row's highlight after UP, but after the first DOWN it checks only the focus and the offset. The scrolling grid test never looks at the highlight or the sound.

The partial-row grid test has the weakest sound check. It walks nine steps and then compares Sounds().size() with the number of steps. If one step were silent and another played twice, the total would still be nine and the test would pass. It would also pass if the grid played a wrong sound, because the recorded pairs are never compared.

The second gap is the release frame. These tests call pad(0) after a step mainly to make the next press a fresh one. Where another step follows, a wrong focus may show up indirectly, but a shifted view or a lost highlight after the release is mostly not examined. In the loops that call mng().clear() for each case, the state after the release is discarded without any check.

The third gap is the column count. All the grid tests install a navigator that calls navigateGrid2. The manager also offers navigateGrid3, and both forward to navigateGrid with a column count. Two columns are a poor probe for that arithmetic, because a partial last row in a two-column grid can hold only one item. A wrap inside a partial row with two items therefore never occurs.

I want one fixture helper that performs a whole step and states everything that must hold after it. It presses the key, checks the focused id, the set of lit items and the recorded sounds, then releases the key and checks the same three again. It also compares listOffset after the release with the value from the press frame. A caller's offset check made after the helper returns is therefore as strict as one made in the press frame.

The alternative is to add the missing assertions to each test by hand. That repeats about six lines per step, and the next navigation test would again choose its own subset. A helper that replaces the pad calls makes the complete check the shortest thing to write. I leave the absolute offset to the callers, because the partial-row grid has a view of 220 over a content of 160 and its present test makes no statement about the offset there.

The sound handling needs some care. If the helper cleared Sounds() before the press, a sound played while the list is being set up would be hidden, whereas the present list test would notice it. I clear the record after the step instead, so that anything played between two steps lands in the next comparison. The expected record is the single pair {0, 3}, which the list test already uses and which matches the cursor sound constants in the menu sound header.

For the highlight, I collect the indices of all lit items in the list that the target id belongs to, using getItemCount for its length. Comparing that vector is stricter than testing one or two flags. After UP from row 0 of ten rows, the present test confirms that row 9 is lit, but it would accept row 0 being lit as well. The new check expects exactly {9}. It covers the second list in the same way, where the row that keeps its highlight must leave {3} lit while the cursor stands on row 4.

The grid layout is written out three times, with the same origin, row height and two-column width. I move it into a fixture function that takes the item count, the columns, the view height and the starting item. With two columns it gives a width of 224 and contents of 160, 200 and 80 for 7, 10 and 4 items, so the existing tests keep their geometry. It also lights the starting item, so that the first step has a highlight to move.

In the highlight-keeping grid, item 1 is currently created with kTwKeepHighlight. With the shared layout I set that bit on the widget straight after the grid is made. The navigation probably reads the flag when the key arrives, so setting it before the first press should be equivalent. The two steps stay the same: RIGHT lights item 1, and DOWN to item 3 leaves {1} lit.

For three columns I use eight items, in rows {0 1 2}, {3 4 5} and {6 7}. UP from item 2 looks for item 8, which does not exist, so the cursor goes one row up to item 5, just as item 1 leads to item 5 in the two-column test. RIGHT from item 7 wraps to item 6, and LEFT from item 6 wraps to item 7. These expectations apply the rules that the two-column table already states, on the assumption that navigateGrid uses its column count uniformly.

The scrolling table gets a column field, so both widths share one set of checks. Ten items in three columns make four rows and a content of 160, with two rows visible. UP from item 0 at offset 0 lands on item 9 in row 3, which needs offset 80. UP from item 1 lands on item 7 in row 2, which needs only 40. The boundary at a third of a row carries over too: at offset 12 the view still starts at row 0 and stays put, while at offset 13 it scrolls back to 0.

The list tests jump from the first row to the last, but they do not follow a long walk. With ten rows and three visible, DOWN to rows 1 and 2 keeps offset 0, row 3 gives 40 and row 4 gives 80. Coming back, rows 3 and 2 stay at 80, row 1 gives 40 and row 0 gives 0. This pins down that the view moves only when the cursor would leave it, in both directions. I also widen the third-of-a-row cases with offset 0, which becomes 40, and with offsets 39 and 40, where row 3 is already in view and nothing scrolls.

Two neighbouring checks keep their own form. The one-row list must stay silent, and the helper insists on a sound, so that case does not fit. The yes/no prompt has no list rows to highlight, and its test makes no statement about sound. Nothing outside the tests changes. When a step fails, the trace names the key and the target id, and each message says which of the two frames was wrong.

@@ -70,6 +70,70 @@
     static void touchAt(s16 x, s16 y) { frame(true, x, y); }
     static void release() { frame(false, 0, 0); }
     static void pad(u16 word) { frame(false, 0, 0, word); }
+
+    // The highlighted items of the list at `first` (kTwList1 or kTwList2), counted from it.
+    static std::vector<s32> litIn(s32 first)
+    {
+        std::vector<s32> out;
+        const s32 n = mng().getItemCount(first == kTwList1 ? 0 : 1);
+        for (s32 i = 0; i < n; ++i) {
+            const CTouchWidget* w = mng().findWidget(first + i);
+            if (w && (w->flags & kTwHighlighted)) out.push_back(i);
+        }
+        return out;
+    }
+
+    // Presses a direction key for one frame and lets it go for one. In both frames the cursor
+    // points at `to`, exactly the `highlighted` items of its list are lit and one cursor sound
+    // has been heard; the release does not move the view either.
+    static void expectStep(u16 key, s32 to, const std::vector<s32>& highlighted)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key << " to " << to);
+        auto expectArrived = [&](const char* when) {
+            EXPECT_EQ(mng().getFocusedId(), to) << when;
+            EXPECT_EQ(litIn(to < kTwList2 ? kTwList1 : kTwList2), highlighted) << when;
+            EXPECT_EQ(Sounds(), (std::vector<std::pair<u32, u32>>{{0, 3}})) << when;
+        };
+        pad(key);
+        const s32 offset = mng().listOffset;
+        expectArrived("in the frame of the press");
+        pad(0);
+        expectArrived("in the frame after it");
+        EXPECT_EQ(mng().listOffset, offset) << "the view moves in the frame of the press only";
+        Sounds().clear();  // after the step: a sound between two steps fails the next one
+    }
+
+    // A grid of n items, 40 points high from y = 94, `view` points of it visible; cursor 1 and
+    // the highlight are on item `from`. Two or three columns.
+    static void makeGrid(s32 n, s32 columns, s32 view, s32 from)
+    {
+        const s32 width = 448 / columns;
+        for (s32 i = 0; i < n; ++i)
+            mng().createWidget(kTwList1 + i, 6 + (i % columns) * width, 94 + (i / columns) * 40, width, 40, 0, 0,
+                               kTwListMember);
+        mng().setList(94, view, (n + columns - 1) / columns * 40);
+        mng().setCursor(1, kTwList1 + from, 0, 0);
+        mng().highlightInRange(kTwList1, n, kTwList1 + from);
+        if (columns == 3)
+            mng().navigator = [](CTouchWidgetMng* m, void*) { m->navigateGrid3(0, true); };
+        else
+            mng().navigator = [](CTouchWidgetMng* m, void*) { m->navigateGrid2(0, true); };
+    }
+
+    struct GridStep {
+        u16 key;
+        s32 from;
+        s32 to;
+    };
+    // Walks a grid item by item; the highlight goes with the cursor.
+    static void walkGrid(const std::vector<GridStep>& steps)
+    {
+        for (const GridStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << "from " << s.from);
+            ASSERT_EQ(mng().getFocusedId(), kTwList1 + s.from);
+            expectStep(s.key, kTwList1 + s.to, {s.to});
+        }
+    }
 
     // A one-column list of n rows of 40 points from y = 40, 120 high, and cursor 1 on row 0.
     static void makeList(s32 n)
@@ -259,19 +323,11 @@
 TEST_F(TouchWidgetTest, ListNavigationWrapsAndScrolls)
 {
     makeList(10);  // 3 rows visible
-    pad(kUp);
-    EXPECT_EQ(mng().getFocusedId(), kTwList1 + 9) << "UP on the first row wraps to the last";
+    expectStep(kUp, kTwList1 + 9, {9});  // UP on the first row wraps to the last
     EXPECT_EQ(mng().listOffset, 280) << "scrolled so the last row shows";
-    EXPECT_TRUE(mng().findWidget(kTwList1 + 9)->flags & kTwHighlighted);
-    EXPECT_EQ(Sounds(), (std::vector<std::pair<u32, u32>>{{0, 3}}));
-    pad(0);
-    pad(kDown);
-    EXPECT_EQ(mng().getFocusedId(), kTwList1);
+    expectStep(kDown, kTwList1, {0});
     EXPECT_EQ(mng().listOffset, 0);
-    pad(0);
-    pad(kDown);
-    EXPECT_EQ(mng().getFocusedId(), kTwList1 + 1);
-    EXPECT_FALSE(mng().findWidget(kTwList1)->flags & kTwHighlighted);
+    expectStep(kDown, kTwList1 + 1, {1});
     // The cursor of a list row is a list member too: its sprite follows the list band.
     const CTouchWidget* cursor = mng().findWidget(1);
     ASSERT_NE(cursor, nullptr);
@@ -305,16 +361,8 @@
 TEST_F(TouchWidgetTest, GridNavigationWithAPartialLastRow)
 {
     // 7 items in two columns: rows {0 1} {2 3} {4 5} {6}.
-    for (s32 i = 0; i < 7; ++i)
-        mng().createWidget(kTwList1 + i, 6 + (i % 2) * 224, 94 + (i / 2) * 40, 224, 40, 0, 0, kTwListMember);
-    mng().setList(94, 220, 160);
-    mng().setCursor(1, kTwList1, 0, 0);
-    mng().navigator = [](CTouchWidgetMng* m, void*) { m->navigateGrid2(0, true); };
-    struct Step {
-        u16 key;
-        s32 from;
-        s32 to;
-    } steps[] = {
+    makeGrid(7, 2, 220, 0);
+    walkGrid({
         {kRight, 0, 1}, {kRight, 1, 0},  // wraps within the row
         {kUp, 0, 6},                      // same column, last row
         {kLeft, 6, 6},                    // partial row: wraps to its own last item
@@ -323,14 +371,26 @@
         {kLeft, 0, 1},                    // full row: wraps to its last column
         {kUp, 1, 5},                      // column 1 of the last row does not exist: one row up
         {kDown, 5, 1},
-    };
-    for (const Step& s : steps) {
-        ASSERT_EQ(mng().getFocusedId(), kTwList1 + s.from);
-        pad(s.key);
-        EXPECT_EQ(mng().getFocusedId(), kTwList1 + s.to) << "key " << s.key << " from " << s.from;
-        pad(0);
-    }
-    EXPECT_EQ(Sounds().size(), std::size(steps)) << "every accepted pulse sounds";
+    });
+}
+
+TEST_F(TouchWidgetTest, GridNavigationInThreeColumnsWithAPartialLastRow)
+{
+    // 8 items in three columns: rows {0 1 2} {3 4 5} {6 7}, all in view.
+    makeGrid(8, 3, 120, 0);
+    walkGrid({
+        {kRight, 0, 1}, {kRight, 1, 2}, {kRight, 2, 0},  // wraps within the row
+        {kLeft, 0, 2},
+        {kUp, 2, 5},                     // column 2 of the last row does not exist: one row up
+        {kDown, 5, 2},                   // past the end: top row, same column
+        {kLeft, 2, 1},
+        {kUp, 1, 7},                     // column 1 of the last row does exist
+        {kRight, 7, 6},                  // the last item wraps to its row's first
+        {kLeft, 6, 7},                   // partial row: wraps to its own last item
+        {kDown, 7, 1},
+        {kDown, 1, 4}, {kDown, 4, 7}, {kUp, 7, 4},
+    });
+    EXPECT_EQ(mng().listOffset, 0);
 }
 
 TEST_F(TouchWidgetTest, HitBoxesTakeTheirLeftAndTopEdgesButNotTheirRightAndBottom)
@@ -534,23 +594,40 @@
     release();
 }
 
+TEST_F(TouchWidgetTest, ListNavigationMovesTheViewOnlyWhenTheCursorWouldLeaveIt)
+{
+    makeList(10);  // 3 rows visible
+    const struct {
+        u16 key;
+        s32 to;
+        s32 offset;
+    } steps[] = {
+        {kDown, 1, 0}, {kDown, 2, 0},    // still in view
+        {kDown, 3, 40}, {kDown, 4, 80},  // below the view: one row each
+        {kUp, 3, 80}, {kUp, 2, 80},      // back inside the view
+        {kUp, 1, 40}, {kUp, 0, 0},       // above the view: one row each
+    };
+    for (const auto& s : steps) {
+        expectStep(s.key, kTwList1 + s.to, {s.to});
+        EXPECT_EQ(mng().listOffset, s.offset) << "key " << s.key << " to row " << s.to;
+    }
+}
+
 TEST_F(TouchWidgetTest, ListNavigationCountsAViewPastAThirdOfARowAsScrolled)
 {
     // Rows of 40 in a view of 120: a third of a row is 13 points.
     const struct {
         s32 offset;
         s32 after;  // offset after DOWN from row 2 to row 3
-    } cases[] = {{12, 52}, {13, 13}};
+    } cases[] = {{0, 40}, {12, 52}, {13, 13}, {39, 39}, {40, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         mng().clear();
         makeList(10);
         mng().setCursor(1, kTwList1 + 2, 0, 0);
         mng().setListTop(c.offset);
-        pad(kDown);
-        EXPECT_EQ(mng().getFocusedId(), kTwList1 + 3);
+        expectStep(kDown, kTwList1 + 3, {3});
         EXPECT_EQ(mng().listOffset, c.after);
-        pad(0);
     }
 }
 
@@ -559,19 +636,11 @@
     for (s32 i = 0; i < 10; ++i) mng().createWidget(kTwList2 + i, 10, 40 + 40 * i, 200, 40, 0, 0, kTwListMember);
     mng().setList(40, 120, 400);
     mng().setCursor(1, kTwList2 + 2, 0, 0);
-    pad(kDown);
-    EXPECT_EQ(mng().getFocusedId(), kTwList2 + 3);
+    expectStep(kDown, kTwList2 + 3, {3});
     EXPECT_EQ(mng().listOffset, 0) << "only the first list follows the cursor";
-    EXPECT_TRUE(mng().findWidget(kTwList2 + 3)->flags & kTwHighlighted);
-    pad(0);
     // A row that keeps its highlight: the highlight stays where it was.
     mng().createWidget(kTwList2 + 4, 10, 200, 200, 40, 0, 0, kTwListMember | kTwKeepHighlight);
-    pad(kDown);
-    EXPECT_EQ(mng().getFocusedId(), kTwList2 + 4);
-    EXPECT_TRUE(mng().findWidget(kTwList2 + 3)->flags & kTwHighlighted);
-    EXPECT_FALSE(mng().findWidget(kTwList2 + 4)->flags & kTwHighlighted);
-    pad(0);
-    EXPECT_EQ(Sounds().size(), 2u);
+    expectStep(kDown, kTwList2 + 4, {3});
     // A one-row list: DOWN wraps onto the same row, which makes no sound.
     mng().clear();
     makeList(1);
@@ -584,36 +653,39 @@
 
 TEST_F(TouchWidgetTest, GridNavigationScrollsByWholeRows)
 {
-    // 10 items in two columns (5 rows of 40), 2 rows visible.
-    const struct {
+    // 10 items in rows of 40, 2 rows visible: 5 rows in two columns, 4 rows in three.
+    const struct {
+        s32 columns;
         s32 offset;
         s32 from;
         u16 key;
         s32 to;
         s32 after;
     } cases[] = {
-        {0, 2, kDown, 4, 40},   // one item past the view: one row
-        {0, 1, kDown, 3, 0},    // still in view
-        {40, 3, kUp, 1, 0},     // one item above the view: one row
-        {40, 2, kUp, 0, 0},
-        {12, 3, kUp, 1, 12},    // a view 12 points down still starts at row 0
-        {13, 3, kUp, 1, 0},     // 13 points (a third of a row) counts as row 1: scroll back up
-        {0, 8, kDown, 0, 0},    // wraps to the top, in view
-        {0, 1, kUp, 9, 120},    // wraps to the last row: three rows down
+        {2, 0, 2, kDown, 4, 40},   // one item past the view: one row
+        {2, 0, 1, kDown, 3, 0},    // still in view
+        {2, 40, 3, kUp, 1, 0},     // one item above the view: one row
+        {2, 40, 2, kUp, 0, 0},
+        {2, 12, 3, kUp, 1, 12},    // a view 12 points down still starts at row 0
+        {2, 13, 3, kUp, 1, 0},     // 13 points (a third of a row) counts as row 1: scroll back up
+        {2, 0, 8, kDown, 0, 0},    // wraps to the top, in view
+        {2, 0, 1, kUp, 9, 120},    // wraps to the last row: three rows down
+        {3, 0, 2, kDown, 5, 0},    // still in view
+        {3, 0, 5, kDown, 8, 40},   // one row past the view
+        {3, 40, 4, kUp, 1, 0},     // one row above the view
+        {3, 12, 4, kUp, 1, 12},    // the third of a row counts the same
+        {3, 13, 4, kUp, 1, 0},
+        {3, 0, 0, kUp, 9, 80},     // wraps to the last row: two rows down
+        {3, 0, 1, kUp, 7, 40},     // no column 1 in the last row: the row above it
+        {3, 80, 9, kDown, 0, 0},   // wraps to the top: two rows up
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " " << c.from << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.offset << " " << c.from);
         mng().clear();
-        for (s32 i = 0; i < 10; ++i)
-            mng().createWidget(kTwList1 + i, 6 + (i % 2) * 224, 94 + (i / 2) * 40, 224, 40, 0, 0, kTwListMember);
-        mng().setList(94, 80, 200);
+        makeGrid(10, c.columns, 80, c.from);
         mng().setListTop(c.offset);
-        mng().setCursor(1, kTwList1 + c.from, 0, 0);
-        mng().navigator = [](CTouchWidgetMng* m, void*) { m->navigateGrid2(0, true); };
-        pad(c.key);
-        EXPECT_EQ(mng().getFocusedId(), kTwList1 + c.to);
+        expectStep(c.key, kTwList1 + c.to, {c.to});
         EXPECT_EQ(mng().listOffset, c.after);
-        pad(0);
     }
 }
 
@@ -659,27 +731,10 @@
 TEST_F(TouchWidgetTest, GridNavigationKeepsTheHighlightWhereTheCursorLeavesARowThatKeepsIt)
 {
     // 2 × 2; item 1 keeps its highlight.
-    for (s32 i = 0; i < 4; ++i)
-        mng().createWidget(kTwList1 + i, 6 + (i % 2) * 224, 94 + (i / 2) * 40, 224, 40, 0, 0,
-                           kTwListMember | (i == 1 ? kTwKeepHighlight : 0u));
-    mng().setList(94, 80, 80);
-    mng().setCursor(1, kTwList1, 0, 0);
-    mng().highlightInRange(kTwList1, 4, kTwList1);
-    mng().navigator = [](CTouchWidgetMng* m, void*) { m->navigateGrid2(0, true); };
-    auto lit = [] {
-        std::vector<s32> out;
-        for (s32 i = 0; i < 4; ++i)
-            if (mng().findWidget(kTwList1 + i)->flags & kTwHighlighted) out.push_back(i);
-        return out;
-    };
-    pad(kRight);  // from 0 onto 1: the highlight follows
-    EXPECT_EQ(mng().getFocusedId(), kTwList1 + 1);
-    EXPECT_EQ(lit(), std::vector<s32>{1});
-    pad(0);
-    pad(kDown);  // from 1, which keeps it, onto 3: the highlight stays on 1
-    EXPECT_EQ(mng().getFocusedId(), kTwList1 + 3);
-    EXPECT_EQ(lit(), std::vector<s32>{1});
-    pad(0);
+    makeGrid(4, 2, 80, 0);
+    mng().findWidget(kTwList1 + 1)->flags |= kTwKeepHighlight;
+    expectStep(kRight, kTwList1 + 1, {1});  // from 0 onto 1: the highlight follows
+    expectStep(kDown, kTwList1 + 3, {1});   // from 1, which keeps it, onto 3: it stays on 1
 }
 
 // The focused list's count: the first range's for a cursor on an id below 0x20000, the
